The ground page tests do not cover an uplift check with unlike soil layers, so a report that reads the layers in the wrong order would still pass. Cover a two-layer case in both orders, including the safe excavation depth that follows from each. Also cover a safe layered case, where the remark about soil above the excavation bottom must be absent from the page.

The layer list runs from the excavation bottom down, and when the safe depth lies above that bottom, the top layer's γt is taken upward. That rule gives the order of the layers a visible effect on the page. As far as I know, the present layered cases repeat one identical layer, so the order cannot matter in them. The `ExpectTexts` helper also asserts only that a piece is present, so nothing in it can say that the extrapolation remark must be missing.

I want inputs whose results can be worked out by hand. With the aquifer top at 18 m and an excavation of 10 m, d is 8 m. The layers `4:16,4:12` weigh 64 + 48 = 112 kN/m². With γw = 10 and the head at GL-6, hw is 12 m, so F = 112 / 120 = 0.933, which is below the default Fs of 1.10. The required weight is 1.1 × 120 = 132, so 20 kN/m² is missing. At the top layer's 16 kN/m³ that takes 1.25 m more soil, and the safe depth is 18 - 9.25 = GL-8.750.

Swapping the list to `4:12,4:16` keeps W and F exactly the same, but the missing 20 kN/m² now takes 20 / 12 = 1.667 m, which gives GL-8.333. Checking both orders is what makes the test useful: W and the verdict alone would pass even if the layers were read upside down, while the two depths would trade places. Both pages must carry the remark that the soil above the bottom was taken at the top layer's γt.

The opposite case needs a safe result. Lowering the head to GL-12 makes hw 6 m, so F = 112 / 60 = 1.867. The required weight is then 66 kN/m²: the lower layer gives 48, and 18 more at 16 kN/m³ takes 1.125 m, so the limit is GL-12.875. That is below the excavation bottom at 10 m, no soil above the bottom enters the sum, and the remark must not appear. For this I add `ExpectNoTexts` beside `ExpectTexts`. It searches for the same piece wrapped in "|" but expects `std::string::npos`, and it prints the page on failure in the same way. A bare `find` inside the test would also work, but a matching helper keeps the rule of comparing whole pieces in one place. I assert the verdict on the same page too, so the absence check cannot pass on an empty or wrong page.

The three runs differ only in head and layers, so a small lambda holds the shared fields, and the remark is kept in one variable so that the presence and absence checks use the same text. Each page count is asserted before the third page is read. The wording of the F verdict and of the depth piece should be the same for layers as for a single γt; that is my inference from how the page reads for one γt. No program code has to change.

@@ -62,6 +62,13 @@
 void ExpectTexts(const std::string& page, std::initializer_list<const char*> texts) {
   for (const char* text : texts) {
     EXPECT_NE(page.find(std::string("|") + text + "|"), std::string::npos) << text << "\n" << page;
+  }
+}
+
+// The opposite of ExpectTexts: none of the texts is a whole piece of the page.
+void ExpectNoTexts(const std::string& page, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(page.find(std::string("|") + text + "|"), std::string::npos) << text << "\n" << page;
   }
 }
 
@@ -154,5 +161,35 @@
   ExpectTexts(none.pages[1], {"掘削底が被圧帯水層上面に達しており (d = 0)、盤ぶくれの検討は適用しない。"});
 }
 
+// Two unlike layers of 4 m each: W = 112 in either order, but the safe depth above the excavation
+// bottom follows the γt of the layer listed first.
+TEST(GroundPagesTest, UpliftLayersRunFromTheExcavationBottomDown) {
+  InputTexts shallower = kWorkedExample;
+  shallower[kImperviousField] = "18";
+  const auto drawLayers = [&](const char* head, const char* layers) {
+    return DrawCase(shallower, {{kConfinedTopField, "18"},
+                                {kConfinedHeadField, head},
+                                {kSoilLayersField, layers},
+                                {kWaterUnitWeightField, "10"}});
+  };
+  const char* const remark = "(掘削底より上の土は最上層の γt として算定した)";
+  const char* const unsafe = "F = 0.933  <  Fs = 1.10　盤ぶくれのおそれがある";
+
+  // 132 is needed, 20 more than W: 20 / 16 = 1.250 m above the bottom layers' 8 m.
+  const Drawn heavyTop = drawLayers("6", "4:16,4:12");
+  ASSERT_EQ(heavyTop.pages.size(), 3u);
+  ExpectTexts(heavyTop.pages[2], {"=  112.000 (kN/m²)", unsafe, "GL-8.750 (m) まで", remark});
+  // The other way round it takes 20 / 12 = 1.667 m.
+  const Drawn lightTop = drawLayers("6", "4:12,4:16");
+  ASSERT_EQ(lightTop.pages.size(), 3u);
+  ExpectTexts(lightTop.pages[2], {"=  112.000 (kN/m²)", unsafe, "GL-8.333 (m) まで", remark});
+
+  // With hw = 6 the safe depth lies below the excavation bottom, so no soil above it is assumed.
+  const Drawn safe = drawLayers("12", "4:16,4:12");
+  ASSERT_EQ(safe.pages.size(), 3u);
+  ExpectTexts(safe.pages[2], {"F = 1.867  ≧  Fs = 1.10　盤ぶくれに対して安全"});
+  ExpectNoTexts(safe.pages[2], {remark});
+}
+
 }  // namespace
 }  // namespace tavoro
